The DHCP poll tests should say which port is polled, and they should not depend on machine speed. The configuration test gives each phase a fixed 1300 ms, so a slow machine can fail it, and it never checks that the started port was polled before the change. The test for the poll's return after a termination accepts a counter read of any port. No case checks which port is polled when the function is stopped and then started for another one. Please cover these points, and have a missing read reported with what arrived instead.

The counter poll is the one thing here that runs on its own clock, and the tests look at it in three different ways. The once-a-second test waits for reads with a hand-written predicate that checks channel, length, code, slot and port. The resume test waits with HasCode(frames, 12), which looks at no port. The configuration test does not wait for a read at all: it sleeps 1300 ms and then looks at the log. Only the first form is both precise about the port and tolerant of a slow machine.

The configuration test is the weakest of the three. After Zy_SYS_StartDHCPServer(1, 3, 2) it sleeps, stores the record that names (4,1), clears the log and sleeps again. Whatever arrived during the first sleep is thrown away by ClearReceived without being looked at. So the test shows that the poll ends up on (4,1), but not that it was ever on (3,2), and the move that the test's name promises is only half checked.

This matters because a record naming (4,1) has already been stored before the start. Suppose the start ignored its arguments and the poll took the port from that record. Under the present lines the reads of (4,1) before the clear go unnoticed, the reads after it satisfy the first check, there is no read of (3,2), and the test passes. If the test waits for one read of (3,2) before it stores the record again, the same fault fails at that wait.

The fixed sleep also errs in the other direction. If a loaded machine delivers the first read of (4,1) 1500 ms after the clear, CounterReads(4, 1) is still empty at 1300 ms and the test fails although the library has done its job. With a wait of up to 6 s, the limit that the once-a-second test already uses, that read is counted and the test goes on as soon as it has what it needs.

I want one waiting helper on the fixture, next to CounterReads, that takes slot, port, number of reads and timeout. Repeating the long predicate in each test would work too, but it is about a dozen lines each time, and the length check before bytes 22 and 23 is easily forgotten in a copy. The test of a single frame becomes a free function, so that the helper and CounterReads agree on what a counter read is. CounterReads also gains the length check, which it lacks today.

The helper has to count in the frames that WaitFor passes in. WaitFor holds the simulator's lock while it runs the predicate, so calling CounterReads from inside would ask for the received frames under that same lock. Once the wait has ended, CounterReads and Requests are safe to call, and that is where I build the failure text. It gives the number of reads of the wanted port and the number of counter reads of any port. "0 of 1 counter reads of (3,2) came" with several reads in all points at a wrong port, while zero in all points at a poll that does not run. That is why it returns an AssertionResult and not a plain bool.

For the second half of the configuration test I ask for two reads of (4,1), not one. The check that no read of (3,2) follows the change is only worth something if the log covers enough time. Returning on the first read of (4,1) could end the observation almost at once, whereas two reads span a whole period, in which a poll that still served (3,2) would show up. Two reads also imply the old check that the list for (4,1) is not empty, so that line can go. The check on (3,2) stays as it is.

In the resume test one read within the existing 3 s is still enough, but it must now be a read of (3,2). Today a frame with code 12 for slot 4, port 1 makes HasCode return true; with the port in the condition it does not count. The port should be right as things stand: the comment there says that the reads come from the poll left on before the termination, and ZyAPI.h says that such a poll goes on with the next connection.

The missing case is a stop followed by a start for a different port. I lock (3,2) and (4,1) with the mask 0x10200, which the configuration test uses for the same pair, and confirm both lock states so that a refused read cannot be mistaken for a poll fault. Then I wait for a read of (3,2), stop, clear the log, start with (1, 4, 1) and require two reads of (4,1) and none of (3,2). The header says that no read starts after Zy_SYS_StopDHCPServer returns, so clearing after the stop is sound.

The once-a-second test keeps its meaning: two reads of (3,2) within 6 s, now through the helper. The helper counts with std::count_if, so I include <algorithm> directly. The other half-period question, whether a configuration alone starts the poll, has to keep its fixed sleep, because the absence of a read cannot be waited for.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,12 @@
   return false;
 }
 
+// A counter read (code 12) of this port; a frame too short to name a port is none.
+bool IsCounterRead(const zysim::ReceivedFrame& f, uint8_t slot, uint8_t port) {
+  return f.channel == zysim::Channel::kCommand && f.bytes.size() >= 24 && CodeOf(f.bytes) == 12 &&
+         f.bytes[22] == slot && f.bytes[23] == port;
+}
+
 class Server : public SimSession {
  protected:
   std::vector<zysim::SimPort> Ports() const override {
@@ -43,8 +50,22 @@
     // A request carries its slot in byte 22 and its port in byte 23; a read of (3,2) has 3 and 2
     // there.
     for (const auto& f : Requests(12))
-      if (f.bytes[22] == slot && f.bytes[23] == port) out.push_back(f);
+      if (IsCounterRead(f, slot, port)) out.push_back(f);
     return out;
+  }
+  // Waits until the log holds `count` counter reads of the port.
+  ::testing::AssertionResult WaitForCounterReads(uint8_t slot, uint8_t port, int count,
+                                                 std::chrono::milliseconds timeout) const {
+    // The predicate counts in the frames it is handed, because WaitFor holds the simulator's lock
+    // while it runs.
+    const auto enough = [&](const std::vector<zysim::ReceivedFrame>& frames) {
+      return std::count_if(frames.begin(), frames.end(),
+                           [&](const auto& f) { return IsCounterRead(f, slot, port); }) >= count;
+    };
+    if (sim_->WaitFor(enough, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CounterReads(slot, port).size() << " of " << count << " counter reads of (" << int(slot) << ","
+           << int(port) << ") came; counter reads of any port: " << Requests(12).size();
   }
 };
 
@@ -148,17 +169,7 @@
   const auto start = Clock::now();
   EXPECT_EQ(Zy_SYS_StartDHCPServer(1, 3, 2), 1);
   // Two reads, however late a loaded machine lets them come.
-  EXPECT_TRUE(sim_->WaitFor(
-      [](const std::vector<zysim::ReceivedFrame>& frames) {
-        // The predicate counts in the frames it is handed, because WaitFor holds the simulator's
-        // lock while it runs. The size test comes before bytes 22 and 23 are looked at.
-        int reads = 0;
-        for (const auto& f : frames)
-          reads += f.channel == zysim::Channel::kCommand && f.bytes.size() >= 24 && CodeOf(f.bytes) == 12 &&
-                   f.bytes[22] == 3 && f.bytes[23] == 2;
-        return reads >= 2;
-      },
-      6s));
+  EXPECT_TRUE(WaitForCounterReads(3, 2, 2, 6s));
   Zy_SYS_StopDHCPServer();
   // Taken after the stop has returned, so a read that was under way during the stop still counts
   // as earlier.
@@ -206,8 +217,7 @@
   // StartDHCPServer is not called again, so a read seen from here on comes from the poll that was
   // left on before the termination.
   sim_->ClearReceived();
-  EXPECT_TRUE(sim_->WaitFor([](const auto& frames) { return HasCode(frames, 12); }, 3s))
-      << "no counter read after the new connection";
+  EXPECT_TRUE(WaitForCounterReads(3, 2, 1, 3s)) << "the poll did not go on after the new connection";
   Zy_SYS_StopDHCPServer();
 }
 
@@ -410,15 +420,31 @@
   EXPECT_TRUE(Requests(12).empty()) << "the configuration started the poll";
 
   EXPECT_EQ(Zy_SYS_StartDHCPServer(1, 3, 2), 1);
-  std::this_thread::sleep_for(1300ms);
+  // The start names (3,2), although the stored record names (4,1).
+  EXPECT_TRUE(WaitForCounterReads(3, 2, 1, 6s));
   EXPECT_EQ(Zy_SYS_SstDHCPServerConfig(record), 1);
   // Cleared after the new configuration, as the reads of (3,2) sent until then were correct. From
   // here on the reads must go to (4,1).
   sim_->ClearReceived();
-  std::this_thread::sleep_for(1300ms);
-  Zy_SYS_StopDHCPServer();
-  EXPECT_FALSE(CounterReads(4, 1).empty());
+  // Two reads span a whole period, in which a poll still on (3,2) would show up.
+  EXPECT_TRUE(WaitForCounterReads(4, 1, 2, 6s));
+  Zy_SYS_StopDHCPServer();
   EXPECT_TRUE(CounterReads(3, 2).empty());
 }
 
+TEST_F(Server, AStartAfterAStopPollsThePortItNames) {
+  ASSERT_EQ(Zy_LockPortStatus(1, 0x10200, 0, 0, 0), 1);  // (3,2), (4,1)
+  ASSERT_EQ(State(1, 3, 2), 2);
+  ASSERT_EQ(State(1, 4, 1), 2);
+  ASSERT_EQ(Zy_SYS_StartDHCPServer(1, 3, 2), 1);
+  EXPECT_TRUE(WaitForCounterReads(3, 2, 1, 6s));
+  Zy_SYS_StopDHCPServer();
+  // No read starts after the stop, so the log holds only the reads of the second start.
+  sim_->ClearReceived();
+  ASSERT_EQ(Zy_SYS_StartDHCPServer(1, 4, 1), 1);
+  EXPECT_TRUE(WaitForCounterReads(4, 1, 2, 6s));
+  Zy_SYS_StopDHCPServer();
+  EXPECT_TRUE(CounterReads(3, 2).empty()) << "the poll still read the port of the first start";
+}
+
 }  // namespace
